The line counts that each report hands to its grid are worked out by hand, apart from the text they describe. The statement, the check sheet and the summary each repeat their layout as sums such as 8 + listed, so a change to the wording of a report can silently leave the ruled grid over the wrong lines. The labels of the statement's totals are also padded with hand-counted spaces. The grid's line counts should follow from the text that is actually written, and the labels should share the items' padding. The text and grid of today's reports must stay exactly the same.

A report here is two things that have to agree: the Shift_JIS text, and a GridSpec that says how many lines the text has and how many of them lie above and below the ruled part. The three builders append to a string called text and then state the line counts separately. Nothing connects the two, and the comment at the top of the file admits it by warning that the counts must change together with the text.

The statement shows how indirect this is. Its line count is 1 + entries + 8 + listed and its footer is 8 + listed, where entries and listed are counters that exist only for these sums. The 8 stands for the blank line, the heading, a blank line, the three totals, a blank line and the balance. Those lines come from string pieces in which a line break sometimes opens a piece and sometimes closes it, so a reader has to replay the concatenation to confirm the 8.

The check sheet and the summary share the same problem across more places. SheetGrid fixes HeaderLines at 7, each builder opens with its own string of six line breaks and a title, and each passes 8 + month.days plus its footer. One more heading line in either report would mean changing the opening text, the 8 in that builder and the 7 in SheetGrid, and the 7 also serves the other report. The compiler would accept any mismatch, and the grid would simply be ruled one line off.

The cure is to count lines where they are written. I introduce a small class, ReportWriter, that accepts a report line by line, ends each line itself and keeps the running count. Two marks, BeginGrid and EndGrid, record the count at the moment the ruled part starts and stops. Finish then fills in Lines, HeaderLines and FooterLines, so no builder states a line count for the grid any more.

I considered counting the line breaks in the finished string instead. That would give the total, but the header and footer would still need numbers from somewhere, and those are the numbers most likely to drift. Named constants for the 7 and the 8 would read better than bare digits, yet they would still be a second description of the layout. Marks set while writing remove that second description.

The column half of the GridSpec is a different matter. The number of columns and their widths are fixed or come from the definitions and do not depend on how many lines were written, so they stay with the builders. SheetGrid loses its two line parameters and becomes SheetColumns, and Finish takes that GridSpec and completes it. The one-column-more rule for the date column and the first width of 4 are untouched.

Take a check sheet for a month of 31 days with 4 notes. Today the sums give 8 + 31 + 1 + 4 = 44 lines, 7 header lines and 5 footer lines. With the writer, six blank lines and the title bring the count to 7 at BeginGrid, the names line and the days bring it to 39 at EndGrid, and a blank line and the notes end at 44. The header is 7 and the footer is 44 - 39 = 5, so the result is identical.

The statement works out the same way. With 5 entries and 3 listed items the present formulas give 17 lines, a header of 1 and a footer of 11. The writer stands at 1 after the title and at 6 after the entries. The blank line and heading bring it to 8, the items to 11, a blank line and the three totals to 15, and a blank line and the balance to 17. The footer is 17 - 6 = 11. A summary of 30 days with 2 notes likewise stays at 43 lines with a footer of 5.

Moving the line breaks into the writer needs care, because the bytes must not change. The totals section is the delicate part: the spending and income pieces open with a line break and have none at their end, while the net and balance pieces have both. Read as whole lines, that is a blank line, three totals, a blank line and the balance, and I write exactly that sequence. In the summary, the allowance sentence ends with two breaks, which become the end of its own line and one blank line.

The four totals labels carry a related hand count. They are followed by 6, 6, 8 and 10 spaces so that each reaches the 20 bytes of a filled name. FilledName already does this padding for the item list just above, so one helper, TotalLine, can serve the items and the four totals alike. For the balance label of 10 bytes it appends 10 spaces, the same number as the literal, and the amount still starts in the same byte column.

The opening of the two chores reports is the same apart from the title, so it moves into WriteSheetHead, and the note loops go into WriteNotes. I also take the composition of one summary row out into SummaryLine. The row is now needed as a complete string before it is handed over, and a function that returns it keeps BuildSummary down to the order of its parts. The rules inside the row stay as they are: blank cells for zero amounts, wide amounts written whole, and no gap after the last column.

The empty cases come out right without special treatment. A statement without entries sets both marks at 1, so its lines are divided between header and footer and no row is left to rule, which is what 1 + 0 + 8 + 0 expresses today. A chores report without notes still has its fixed footer lines counted, one for the check sheet and three for the summary. Like the present sums, the writer counts one line per call to Line, so it relies on names and notes holding no line break; LoadDefinitions ends each value at its line break, so that holds for definitions read from a file.

Callers see no difference. The three builders keep their signatures and return the same Report, and AllowanceOfSummary, which the payday code also calls, keeps its result. CellSize and LineBytes are still left at their defaults, since the printing side fills in its own page values. The warning at the top of the file would become false, so it now says where the counts come from.

A test should pin down the agreement itself and not only fixed numbers. For each of the three reports, the number of line breaks in Text should equal Grid.Lines, and the line at index HeaderLines should be the first entry or the names line. The line just after the ruled part should be the blank one that opens the footer. Checking this for a statement with and without entries, for a month of 28 days and for reports with and without notes covers the inputs that move the counts. Comparing whole texts byte for byte is still worthwhile for the totals section, where the placement of the line breaks changes most.

@@ -3,8 +3,8 @@
  * to be ruled over it. The statement walks one ledger page, the check sheet lists the days of the
  * month after the working month, and the summary tabulates the chores page and closes with the
  * allowance. The small helpers pad names, amounts and dates to fixed byte widths, because the
- * columns line up only by byte count in a fixed-pitch font. Text and grid are built apart, so the
- * line counts given to the grid must change together with the text.
+ * columns line up only by byte count in a fixed-pitch font. Every report is written through a
+ * ReportWriter, which counts the lines it is given and takes the grid's line counts from them.
  */
 #include "core/reports/report_text.h"
 
@@ -41,6 +41,8 @@
 // In bytes: a byte is half a cell wide, so 20 bytes fill the 10 cells the statement's grid gives
 // its name column.
 constexpr size_t kNameWidth = 20;
+// The check sheet and the summary leave this many lines free above their title.
+constexpr int32_t kSheetBlankLines = 6;
 // Where the lists below the day lines start.
 std::string Indent()
 {
@@ -74,6 +76,13 @@
     return name.size() < kNameWidth ? name + std::string(kNameWidth - name.size(), ' ') : name;
 }
 
+// One line of the lists below the statement's entries. Items and totals are filled to the same
+// width, so all their amounts stand under each other.
+std::string TotalLine(const std::string& name, int64_t amount)
+{
+    return Indent() + FilledName(name) + Amount8(amount);
+}
+
 // " 8/ 1(水)": month and day in two places each, then the weekday mark.
 std::string DayLabel(DateNumber date)
 {
@@ -81,6 +90,44 @@
     // 1.
     return Format("%2d/%2d%s", (date % 10000) / 100, date % 100, WeekdayMarks[DayOfWeek(date)]);
 }
+
+// Collects a report line by line and counts the lines as they come. The lines written before
+// BeginGrid are the grid's header, those after EndGrid its footer, and those between are ruled.
+class ReportWriter {
+public:
+    // `text` comes without a line break; the writer ends the line.
+    void Line(const std::string& text)
+    {
+        m_text += text;
+        m_text += '\n';
+        ++m_lines;
+    }
+
+    void BlankLines(int32_t count)
+    {
+        m_text.append(static_cast<size_t>(count), '\n');
+        m_lines += count;
+    }
+
+    void BeginGrid() { m_gridBegin = m_lines; }
+    void EndGrid() { m_gridEnd = m_lines; }
+
+    // The finished report: the text, and `grid`, which brings the columns, completed by the line
+    // counts. The text is moved out, so this is the last call on a writer.
+    Report Finish(GridSpec grid)
+    {
+        grid.Lines = m_lines;
+        grid.HeaderLines = m_gridBegin;
+        grid.FooterLines = m_lines - m_gridEnd;
+        return Report{std::move(m_text), grid};
+    }
+
+private:
+    std::string m_text;
+    int32_t m_lines = 0;
+    int32_t m_gridBegin = 0; // lines written when the grid began
+    int32_t m_gridEnd = 0;   // lines written when it ended
+};
 
 struct Month {
     int32_t year;
@@ -102,7 +149,7 @@
     return m.year * 10000 + m.month * 100 + dayOfMonth;
 }
 
-// "          name1  name2  name3\n": the chores names unfilled.
+// "          name1  name2  name3": the chores names unfilled.
 std::string ChoresNamesLine(const Definitions& def)
 {
     std::string line = Indent();
@@ -111,17 +158,14 @@
             line += "  ";
         line += def.ItemNames[ChoresPage][j];
     }
-    return line + "\n";
-}
-
-// The grid of the check sheet and the summary: the date column, then one
-// column per chore as wide as its name.
-GridSpec SheetGrid(const Definitions& def, int32_t lines, int32_t footerLines)
+    return line;
+}
+
+// The grid columns of the check sheet and the summary: the date column, then
+// one column per chore as wide as its name. ReportWriter adds the line counts.
+GridSpec SheetColumns(const Definitions& def)
 {
     GridSpec grid;
-    grid.Lines = lines;
-    grid.HeaderLines = 7;
-    grid.FooterLines = footerLines;
     // One more than the chores for the date column. This may exceed kMaxGridColumns; DrawGrid
     // limits the rules it draws, and the loop below stops before the end of ColumnWidths.
     grid.Columns = def.RowCount[ChoresPage] + 1;
@@ -133,6 +177,46 @@
     return grid;
 }
 
+// What the check sheet and the summary both open with. The names line is the first ruled row, so
+// the grid begins after the title; the caller ends it after the last day.
+void WriteSheetHead(ReportWriter& writer, const Definitions& def, const Month& month, const char* title)
+{
+    writer.BlankLines(kSheetBlankLines);
+    writer.Line(Format("%d%s%d%s", month.year, kYear, month.month, title));
+    writer.BeginGrid();
+    writer.Line(ChoresNamesLine(def));
+}
+
+void WriteNotes(ReportWriter& writer, const std::string* notes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        writer.Line(notes[i]);
+}
+
+// One day of the summary: the date, then the amount of each chore under its name.
+std::string SummaryLine(const Definitions& def, DateNumber date, const DayRecord& record)
+{
+    std::string line = DayLabel(date) + "  ";
+    for (int32_t j = 0; j < def.RowCount[ChoresPage]; ++j) {
+        // Column widths are in cells of two bytes, while the padding below counts bytes.
+        size_t width = 2 * static_cast<size_t>(ChoreColumnWidth(def, j));
+        int32_t amount = record.Amounts[j];
+        std::string cell;
+        if (amount != 0)
+            cell = FormatAmount(amount);
+        // An amount wider than its column is written whole and pushes
+        // the rest of the line to the right.
+        if (cell.size() < width)
+            cell.append(width - cell.size(), ' ');
+        line += cell;
+        // The two spaces are the one-cell gap DrawGrid allows between columns; the last column
+        // needs none.
+        if (j + 1 < def.RowCount[ChoresPage])
+            line += "  ";
+    }
+    return line;
+}
+
 } // namespace
 
 std::string SpoolFilePath(const Book& book)
@@ -147,7 +231,8 @@
     const LedgerPage& days = book.year.Ledger[page];
     const auto& names = book.definitions.ItemNames[page];
 
-    std::string text = Format("%d%s %d%s\n", year, kYear, month.month, kMonthStatement);
+    ReportWriter writer;
+    writer.Line(Format("%d%s %d%s", year, kYear, month.month, kMonthStatement));
 
     // The balance runs over the whole working year in memory, later months included.
     int64_t balance = 0;
@@ -160,7 +245,7 @@
     }
 
     int64_t totals[kRows] = {};
-    int32_t entries = 0;
+    writer.BeginGrid();
     for (int32_t i = 0; i < month.days; ++i) {
         const DayRecord& day = days[month.firstDay + i];
         const DateNumber date = DateOf(month, i + 1);
@@ -168,50 +253,43 @@
             int32_t amount = day.Amounts[r];
             if (amount == 0)
                 continue;
-            // Each nonzero amount gives exactly one line of text, so this count is also the number
-            // of ruled rows.
-            ++entries;
             totals[r] += amount;
             // Times are read as HHMM and padded with spaces, not zeros: 905 prints as " 9: 5".
             TimeNumber time = day.EntryTimes[r];
-            text += DayLabel(date) + " " + FilledName(names[r]) + Amount8(amount) + "  " + DayLabel(day.EntryDates[r]) +
-                " " + Format("%2d:%2d", (time % 10000) / 100, time % 100) + kEntered + "\n";
+            // Each nonzero amount gives exactly one line of text, which is one ruled row.
+            writer.Line(DayLabel(date) + " " + FilledName(names[r]) + Amount8(amount) + "  " +
+                        DayLabel(day.EntryDates[r]) + " " + Format("%2d:%2d", (time % 10000) / 100, time % 100) +
+                        kEntered);
         }
     }
-
-    text += "\n" + Indent() + kItemTotalsHeading + "\n";
+    // Without entries the grid ends where it began, and none is drawn.
+    writer.EndGrid();
+
+    writer.BlankLines(1);
+    writer.Line(Indent() + kItemTotalsHeading);
     int64_t spending = 0;
-    int32_t listed = 0;
     for (int r = 1; r < kRows; ++r) {
         // An item with a total of zero or less is left out of both the list and the spending, so
         // the listed items add up to the spending line.
         if (totals[r] <= 0)
             continue;
-        text += Indent() + FilledName(names[r]) + Amount8(totals[r]) + "\n";
+        writer.Line(TotalLine(names[r], totals[r]));
         spending += totals[r];
-        ++listed;
-    }
-    // The spaces after these four labels bring each to 20 bytes (14 + 6, 14 + 6, 12 + 8, 10 + 10),
-    // the width of a filled name, so the amounts stand under those of the item list.
-    text += "\n" + Indent() + kSpendingTotal + "      " + Amount8(spending);
-    text += "\n" + Indent() + kIncomeTotal + "      " + Amount8(totals[0]);
-    text += "\n" + Indent() + kNetTotal + "        " + Amount8(totals[0] - spending) + "\n";
-    text += "\n" + Indent() + kBalance + "          " + Amount8(balance) + "\n";
-
-    Report report;
-    report.Text = std::move(text);
-    // The title above the grid; the entries ruled in date, name, amount and stamp columns.
-    report.Grid.Lines = 1 + entries + 8 + listed;
-    report.Grid.HeaderLines = 1;
-    // The 8 are the blank line, the heading, a blank line, the three totals, a blank line and the
-    // balance. With 5 entries and 3 listed items the report has 17 lines, 1 above the grid and 11
-    // below, which leaves the 5 entries ruled; without entries no grid is drawn.
-    report.Grid.FooterLines = 8 + listed;
-    report.Grid.Columns = 4;
-    report.Grid.ColumnWidths[0] = 4;
-    report.Grid.ColumnWidths[1] = 10;
-    report.Grid.ColumnWidths[2] = 3;
-    return report;
+    }
+    writer.BlankLines(1);
+    writer.Line(TotalLine(kSpendingTotal, spending));
+    writer.Line(TotalLine(kIncomeTotal, totals[0]));
+    writer.Line(TotalLine(kNetTotal, totals[0] - spending));
+    writer.BlankLines(1);
+    writer.Line(TotalLine(kBalance, balance));
+
+    // The entries are ruled in date, name, amount and stamp columns.
+    GridSpec grid;
+    grid.Columns = 4;
+    grid.ColumnWidths[0] = 4;
+    grid.ColumnWidths[1] = 10;
+    grid.ColumnWidths[2] = 3;
+    return writer.Finish(grid);
 }
 
 Report BuildCheckSheet(const Book& book)
@@ -227,18 +305,15 @@
     // year and the sheet may lie in the next one.
     const Month month = MonthOf(year, next, LeapOf(year));
 
-    std::string text = "\n\n\n\n\n\n" + Format("%d%s%d%s\n", year, kYear, next, kCheckSheetTitle);
-    text += ChoresNamesLine(def);
+    ReportWriter writer;
+    WriteSheetHead(writer, def, month, kCheckSheetTitle);
     for (int32_t day = 1; day <= month.days; ++day)
-        text += DayLabel(DateOf(month, day)) + "\n";
-    text += "\n";
-    for (int32_t i = 0; i < def.SheetNoteCount; ++i)
-        text += def.SheetNotes[i] + "\n";
-
-    // The 8 are six blank lines, the title and the names line; the footer is a blank line and the
-    // notes. For 31 days and 4 notes that is 44 lines, 7 above and 5 below, leaving 32 ruled rows:
-    // the names and the days.
-    return Report{std::move(text), SheetGrid(def, 8 + month.days + 1 + def.SheetNoteCount, def.SheetNoteCount + 1)};
+        writer.Line(DayLabel(DateOf(month, day)));
+    writer.EndGrid();
+
+    writer.BlankLines(1);
+    WriteNotes(writer, def.SheetNotes, def.SheetNoteCount);
+    return writer.Finish(SheetColumns(def));
 }
 
 Report BuildSummary(const Book& book)
@@ -248,41 +323,20 @@
     const Month month = MonthOf(year, book.date.WorkMonth, LeapOf(year));
     const LedgerPage& days = book.year.Ledger[ChoresPage];
 
-    std::string text = "\n\n\n\n\n\n" + Format("%d%s%d%s\n", year, kYear, month.month, kSummaryTitle);
-    text += ChoresNamesLine(def);
-    for (int32_t day = 1; day <= month.days; ++day) {
-        const DayRecord& record = days[month.firstDay + day - 1];
-        text += DayLabel(DateOf(month, day)) + "  ";
-        for (int32_t j = 0; j < def.RowCount[ChoresPage]; ++j) {
-            // Column widths are in cells of two bytes, while the padding below counts bytes.
-            size_t width = 2 * static_cast<size_t>(ChoreColumnWidth(def, j));
-            int32_t amount = record.Amounts[j];
-            std::string cell;
-            if (amount != 0)
-                cell = FormatAmount(amount);
-            // An amount wider than its column is written whole and pushes
-            // the rest of the line to the right.
-            if (cell.size() < width)
-                cell.append(width - cell.size(), ' ');
-            text += cell;
-            // The two spaces are the one-cell gap DrawGrid allows between columns; the last column
-            // needs none.
-            if (j + 1 < def.RowCount[ChoresPage])
-                text += "  ";
-        }
-        text += "\n";
-    }
+    ReportWriter writer;
+    WriteSheetHead(writer, def, month, kSummaryTitle);
+    for (int32_t day = 1; day <= month.days; ++day)
+        writer.Line(SummaryLine(def, DateOf(month, day), days[month.firstDay + day - 1]));
+    writer.EndGrid();
+
     const SummaryAllowance allowance = AllowanceOfSummary(def, days, year, month.month);
-    text += "\n" +
-        Format("%s%lld%s%lld%s%lld%s\n\n", kAllowanceBase, static_cast<long long>(allowance.Base), kAllowanceEarned,
-               static_cast<long long>(allowance.Earned), kAllowanceMakes, static_cast<long long>(allowance.Total()),
-               kAllowanceEnd);
-    for (int32_t i = 0; i < def.ListNoteCount; ++i)
-        text += def.ListNotes[i] + "\n";
-
-    // The footer's 3 are the blank line before the allowance sentence, the sentence itself and the
-    // blank line after it, followed by the notes.
-    return Report{std::move(text), SheetGrid(def, 8 + month.days + 3 + def.ListNoteCount, def.ListNoteCount + 3)};
+    writer.BlankLines(1);
+    writer.Line(Format("%s%lld%s%lld%s%lld%s", kAllowanceBase, static_cast<long long>(allowance.Base),
+                       kAllowanceEarned, static_cast<long long>(allowance.Earned), kAllowanceMakes,
+                       static_cast<long long>(allowance.Total()), kAllowanceEnd));
+    writer.BlankLines(1);
+    WriteNotes(writer, def.ListNotes, def.ListNoteCount);
+    return writer.Finish(SheetColumns(def));
 }
 
 SummaryAllowance AllowanceOfSummary(const Definitions& def, const LedgerPage& chores, int year, int month)
